The paragraph conversion tests leave parts of the documented behaviour unchecked. The conversions that take a block's prepared text parts are never exercised, so they could drift from the ones that take only the block. The check for unexpected run styles overlooks strikethrough, superscript, subscript and both colours. Please cover both ways of converting, reject any run style beyond bold and italic, and add cases for bold italic runs, ideograph seams, seams between styled lines, a right-to-left line among styled ones, and more list marker forms. Misplaced spaces or styles in converted documents should then fail a test.

The header offers each conversion twice: `styled_paragraph` and `list_item_paragraph` take either a `TextBlock` alone or a `TextBlock` together with its `BlockText`. The second form is for a caller that has already built the line texts, and it is documented to give the same result. The tests call only the first form, so a mistake in how the parts are used would go unnoticed here.

The second weakness is in `runs_of`. Its comment says that any style other than bold and italic would vanish from the comparison and is therefore caught there. The condition below it looks only at `underline`, `font_name` and `font_size`. `TextStyle` also has `strikethrough`, `superscript`, `subscript`, `color` and `background_color`, and none of these is examined.

A concrete input shows the difference. Take a run with the text "word", `bold` set and `strikethrough` set. Under the present lines the condition is false, `EXPECT_FALSE` passes, and the run is flattened to "word" with style "b", exactly like a clean bold run. With the new lines I build a default `TextStyle`, copy `bold` and `italic` into it and compare it with the run's style. The two differ in `strikethrough`, so the check fails.

I prefer that comparison to a longer chain of conditions. A chain has to be extended whenever `TextStyle` gains a field, and forgetting to do so is how such a check falls behind its own comment. The defaulted equality of `TextStyle` includes every field. It is also safe for the present program, because `push_run` is documented to make runs holding only the two style flags.

For the two conversion forms I could write separate tests that repeat a few blocks. That would cover only the blocks I happen to repeat, and later cases would miss the second form again. Instead I add `convert_block` and `convert_list_item`, which convert both ways, compare the results and return the paragraph built from the block alone. The tests that convert a block then go through these helpers, so a new table row exercises both forms without extra work.

The comparison in `expect_same_paragraph` has two steps. The flattened runs come first, because `R` has a stream operator and a mismatch prints as readable text. The whole paragraphs come second, through their own equality, because the flattened form says nothing about the paragraph style or the list information. A failure inside a helper carries no case name by itself, so both table loops open a `SCOPED_TRACE` with the name.

The new seam cases follow from the documented contract of `line_join`: nothing between CJK characters, and one space otherwise. The lines "\u65E5\u672C" and "\u8A9E" must therefore become one run, "\u65E5\u672C\u8A9E". If a Latin line "word" follows "\u65E5\u672C", the result is "\u65E5\u672C word". The first case fails if a space is always inserted, and the second fails if the space is dropped as soon as one side is an ideograph.

I leave the Hangul variant of that rule out of the tables. Whether a Hangul break counts as inside a word depends on the geometry of the lines, and the exact thresholds still have to be checked before I could state an expected text. A case built on a guess would be worse than none.

Seams between styled lines need care, because the separator is unstyled and `push_run` merges it with an unstyled neighbour. With a bold "Bold end" followed by a plain "plain start", the space belongs to the second run, giving "Bold end" in bold and " plain start" without style. With the plain line first, the space belongs to the first run instead. I also give a bold line trailing spaces and the italic line after it a leading one. Exactly one unstyled space must remain between them, and neither styled run may keep any of its own.

Bold italic is a combination that the existing `PushRun` test does not push. A merge test that compares only one of the flags could pass on simpler inputs. Pushing "a" in bold, "b" and "c" in bold italic and "d" in italic must give the three runs "a", "bc" and "d". I compare each whole style there, so that a merge cannot leave an extra flag behind. A table row does the same for three spans on one line, where each inserted space takes the style of the span to its left.

For right-to-left text the contract speaks of the block, not of the line. The existing case has a single line, so it cannot tell a decision made per line from one made per block. I add a block with a bold Latin line, a Hebrew line and an italic Latin line. The whole block must become one unstyled run. Each line has one span and so gives its text unchanged, which lets me spell out the expected string instead of taking it from `block.text()`.

The list cases cover marker forms that `detect_list_marker` documents: a closing parenthesis, the number 0, leading white space, and an enclosed number, which counts as a bullet and so has no item number. The number 0 matters because `item_number` is optional, and a test of its value instead of its presence would lose it. A marker alone on its line must leave only the text of the next line. For "3. see item" followed by "4. below", the item text is "see item 4. below", since only the marker at the start of the block is removed.

Styles after a marker also need cases, because the cut happens on runs and may fall inside one. A single bold span "3. word" must leave "word" in bold. A wrapped item that begins in bold must keep the unstyled seam space with its plain second line. For each list row I also compare the joined expected texts with `list_item_text()`. This ties the run path to the plain text path, so the two cannot disagree about where the item begins.

Nothing in the program has to change, since these are checks of behaviour that the headers already promise. The existing expectations stay, including the UTF-8 check in the blank-line case and the spelled-out Arabic text. Those two tests only switch to the helper, so the conversion from text parts is held to the same results there. The opening comment of the file also needs a sentence saying that each block is converted in both ways.

@@ -3,7 +3,8 @@
  * blocks and for list items. Small builders turn strings or positioned spans into lines and
  * blocks. The function under test converts the block, and its runs are flattened into text and
  * style pairs that compare and print easily. List blocks need their marker detected before
- * conversion, so they go through a builder of their own. The cases concentrate on where spaces
+ * conversion, so they go through a builder of their own. Each block is converted from itself alone
+ * and with its text parts, and the two results must agree. The cases concentrate on where spaces
  * fall at seams between lines and spans, and on what remains once a marker is cut off.
  */
 #include "tavlo/parser/pipeline/paragraphs.h"
@@ -22,6 +23,7 @@
 using tavlo::model::OrderedList;
 using tavlo::model::Paragraph;
 using tavlo::model::TextRun;
+using tavlo::model::TextStyle;
 using tavlo::model::UnorderedList;
 using tavlo::parser::layout::BlockType;
 using tavlo::parser::layout::TextBlock;
@@ -54,7 +56,10 @@
     const auto& run = std::get<TextRun>(item.value);
     // R carries only bold and italic, so any other style set on a run would vanish from the
     // comparison; it is caught here.
-    EXPECT_FALSE(run.style.underline || run.style.font_name || run.style.font_size);
+    TextStyle shown;
+    shown.bold = run.style.bold;
+    shown.italic = run.style.italic;
+    EXPECT_EQ(run.style, shown) << "run \"" << run.text << "\" has more than bold and italic";
     out.push_back(
         {run.text, std::string(run.style.bold ? "b" : "") + (run.style.italic ? "i" : "")});
   }
@@ -86,6 +91,34 @@
   // dereferenced.
   if (marker) block.list_marker = *marker;
   return block;
+}
+
+// The runs are compared first because they print readably; the whole paragraphs follow for what the
+// runs leave out, such as the paragraph's style and list information.
+void expect_same_paragraph(const Paragraph& from_parts, const Paragraph& from_block) {
+  EXPECT_EQ(runs_of(from_parts), runs_of(from_block));
+  EXPECT_TRUE(from_parts == from_block);
+}
+
+// styled_paragraph of the block, checked against the overload that takes the block's text parts.
+Paragraph convert_block(const TextBlock& block) {
+  Paragraph paragraph = styled_paragraph(block);
+  expect_same_paragraph(styled_paragraph(block, block.text_parts()), paragraph);
+  return paragraph;
+}
+
+// The same for list_item_paragraph; the block needs its marker, as list_block sets it.
+Paragraph convert_list_item(const TextBlock& block) {
+  Paragraph paragraph = list_item_paragraph(block);
+  expect_same_paragraph(list_item_paragraph(block, block.text_parts()), paragraph);
+  return paragraph;
+}
+
+// The runs' texts end to end, without their styles.
+std::string text_of(const std::vector<R>& runs) {
+  std::string out;
+  for (const R& run : runs) out += run.text;
+  return out;
 }
 
 // Five pushes give four runs: "a" and "b" join, but "d" cannot rejoin "ab" because the bold "c"
@@ -105,6 +138,28 @@
   EXPECT_EQ(runs[2].text, "d");
   EXPECT_TRUE(runs[3].style.italic);
   EXPECT_FALSE(runs[3].style.bold);
+}
+
+// Bold italic is a style of its own: it joins neither the bold run before it nor the italic text
+// after it, although it shares a flag with each.
+TEST(PushRun, KeepsBoldItalicApartFromBoldAndFromItalic) {
+  std::vector<TextRun> runs;
+  push_run(runs, "a", true, false);
+  push_run(runs, "b", true, true);
+  push_run(runs, "c", true, true);
+  push_run(runs, "d", false, true);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[1].text, "bc");
+  EXPECT_EQ(runs[2].text, "d");
+  // Whole styles are compared, so a flag or field that nobody asked for fails as well.
+  TextStyle style;
+  style.bold = true;
+  EXPECT_EQ(runs[0].style, style);
+  style.italic = true;
+  EXPECT_EQ(runs[1].style, style);
+  style.bold = false;
+  EXPECT_EQ(runs[2].style, style);
 }
 
 TEST(StyledParagraph, RunsAcrossLinesAndStyles) {
@@ -137,13 +192,39 @@
        {line({Span("top").at(72, 700).width(15)}),
         line({Span(" ").at(72, 688).width(3).bold(), Span("  next").at(76, 688).width(30)})},
        {{"top next", ""}}},
+      {"bold, bold italic and plain on one line, each space in the style to its left",
+       {line({Span("bold").at(72, 700).width(20).bold(),
+              Span("both").at(105, 700).width(20).bold().italic(),
+              Span("plain").at(138, 700).width(25)})},
+       {{"bold ", "b"}, {"both ", "bi"}, {"plain", ""}}},
+      {"styled lines lose their own seam spaces and get one unstyled space",
+       {line({Span("Bold end  ").at(72, 700).width(50).bold()}),
+        line({Span(" italic start").at(72, 688).width(63).italic()})},
+       {{"Bold end", "b"}, {" ", ""}, {"italic start", "i"}}},
+      {"the seam space joins a plain line after a bold one",
+       {line({Span("Bold end").at(72, 700).width(45).bold()}),
+        line({Span("plain start").at(72, 688).width(55)})},
+       {{"Bold end", "b"}, {" plain start", ""}}},
+      {"the seam space joins a plain line before a bold one",
+       {line({Span("plain end").at(72, 700).width(45)}),
+        line({Span("bold start").at(72, 688).width(50).bold()})},
+       {{"plain end ", ""}, {"bold start", "b"}}},
+      {"no space between ideographs",
+       block_of({"\u65E5\u672C", "\u8A9E"}).lines,
+       {{"\u65E5\u672C\u8A9E", ""}}},
+      {"a space between an ideograph and a Latin word",
+       block_of({"\u65E5\u672C", "word"}).lines,
+       {{"\u65E5\u672C word", ""}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside convert_block as well.
+    SCOPED_TRACE(c.name);
     TextBlock block;
     block.lines = c.lines;
-    EXPECT_EQ(runs_of(styled_paragraph(block)), c.runs) << c.name;
+    const Paragraph paragraph = convert_block(block);
+    EXPECT_EQ(runs_of(paragraph), c.runs) << c.name;
     // Bold or italic runs must not leak into the style of the paragraph itself.
-    EXPECT_EQ(styled_paragraph(block).style, tavlo::model::ParagraphStyle{}) << c.name;
+    EXPECT_EQ(paragraph.style, tavlo::model::ParagraphStyle{}) << c.name;
   }
 }
 
@@ -152,10 +233,24 @@
   TextBlock block;
   block.lines.push_back(TextLine::from_spans(
       {Span("\u05D0\u05D1").at(72, 700).width(12).bold(), Span("ab").at(100, 700).width(12)}));
-  const Paragraph paragraph = styled_paragraph(block);
+  const Paragraph paragraph = convert_block(block);
   // The expected text comes from the block, so this pins the single unstyled run and its agreement
   // with block.text(), not a particular reading order.
   EXPECT_EQ(runs_of(paragraph), (std::vector<R>{{block.text(), ""}}));
+}
+
+TEST(StyledParagraph, OneRightToLeftLineUnstylesTheWholeBlock) {
+  // Only the middle line is Hebrew, yet the bold and italic Latin lines around it lose their
+  // styles too: the choice is made for the block, not line by line.
+  TextBlock block;
+  block.lines.push_back(
+      TextLine::from_spans({Span("Bold start").at(72, 700).width(50).bold()}));
+  block.lines.push_back(TextLine::from_spans({Span("\u05D0\u05D1").at(72, 688).width(12)}));
+  block.lines.push_back(
+      TextLine::from_spans({Span("italic end").at(72, 676).width(50).italic()}));
+  // Lines of one span give their text unchanged, so the result can be spelled out.
+  EXPECT_EQ(runs_of(convert_block(block)),
+            (std::vector<R>{{"Bold start \u05D0\u05D1 italic end", ""}}));
 }
 
 TEST(ListItemParagraph, MarkerAndListInformation) {
@@ -175,10 +270,43 @@
        {{"Item text", ""}},
        7},
       {"wrapped item", block_of({"\u2022 first", "second"}).lines, {{"first second", ""}}, {}},
+      {"closing parenthesis", block_of({"12) word"}).lines, {{"word", ""}}, 12},
+      {"zero is a number, not a missing one", block_of({"0. word"}).lines, {{"word", ""}}, 0},
+      {"white space before the marker", block_of({"  3. word"}).lines, {{"word", ""}}, 3},
+      {"an enclosed number is a bullet", block_of({"\u2460 word"}).lines, {{"word", ""}}, {}},
+      {"the marker alone on its line", block_of({"3.", "word"}).lines, {{"word", ""}}, 3},
+      {"a later line that looks like an item keeps its number",
+       block_of({"3. see item", "4. below"}).lines,
+       {{"see item 4. below", ""}},
+       3},
+      {"wrapped between ideographs",
+       block_of({"\u2022 \u65E5\u672C", "\u8A9E"}).lines,
+       {{"\u65E5\u672C\u8A9E", ""}},
+       {}},
+      {"marker and text in one bold span",
+       {TextLine::from_spans({Span("3. word").at(72, 700).width(35).bold()})},
+       {{"word", "b"}},
+       3},
+      {"two styles after the marker",
+       {TextLine::from_spans({Span("7.").at(72, 700).width(10).bold(),
+                              Span("Item text").at(90, 700).width(45),
+                              Span("bold").at(148, 700).width(20).bold()})},
+       {{"Item text ", ""}, {"bold", "b"}},
+       7},
+      {"a bold first line wrapped into a plain one",
+       {TextLine::from_spans({Span("3. Bold end").at(72, 700).width(55).bold()}),
+        TextLine::from_spans({Span("plain start").at(72, 688).width(55)})},
+       {{"Bold end", "b"}, {" plain start", ""}},
+       3},
   };
   for (const Case& c : cases) {
-    const Paragraph paragraph = list_item_paragraph(list_block(c.lines));
+    // Names the case for the checks inside list_block and convert_list_item as well.
+    SCOPED_TRACE(c.name);
+    const TextBlock block = list_block(c.lines);
+    const Paragraph paragraph = convert_list_item(block);
     EXPECT_EQ(runs_of(paragraph), c.runs) << c.name;
+    // The block's own item text has to begin at the same place as the runs.
+    EXPECT_EQ(block.list_item_text(), text_of(c.runs)) << c.name;
     ASSERT_TRUE(paragraph.style.list_info) << c.name;
     const auto& info = *paragraph.style.list_info;
     EXPECT_EQ(info.level, 0) << c.name;
@@ -205,7 +333,7 @@
   // are five bytes here but four in the runs; cutting five there would leave the second byte of
   // the first letter.
   ASSERT_EQ(block.text(), "\u2022  \u00E9t\u00E9");
-  const Paragraph paragraph = list_item_paragraph(block);
+  const Paragraph paragraph = convert_list_item(block);
   EXPECT_EQ(runs_of(paragraph), (std::vector<R>{{"\u00E9t\u00E9", ""}}));
   for (const auto& item : paragraph.content) {
     EXPECT_TRUE(morvel_shared::utf8::is_valid(std::get<TextRun>(item.value).text));
@@ -217,7 +345,7 @@
   const TextBlock block =
       list_block({TextLine::from_spans({Span("1. \u0633\u0644\u0627\u0645").at(72, 700)}),
                   TextLine::from_spans({Span("\u0643\u0644\u0645\u0629").at(72, 688).bold()})});
-  const Paragraph paragraph = list_item_paragraph(block);
+  const Paragraph paragraph = convert_list_item(block);
   EXPECT_EQ(runs_of(paragraph), (std::vector<R>{{block.list_item_text(), ""}}));
   // Spells the text out, because the check above only compares two results of the code with each
   // other.
